CharacterSkillAct::Execute works out what a Buff or a Heal skill sounds like in one place and which effect it shows in another, and the moments of both are bare numbers inside the conditions. A kind of skill can therefore easily end up with a sound but no effect, or the reverse, and EffectType::None is silent only because no branch mentions it. Please make the sound, the effect and their times readable together for each EffectType, with None covered explicitly. What players hear and see, and when, must stay exactly as it is, including for NotAction skills.

Execute adds the frame time to _time and then asks about _skill.EffectType twice. Once _time is above 0.5, it sets _se and compares the type with Buff and Heal to choose between SkillBuffSe and RecoverSe. Once _time is above 0.75, and if NotAction is false, it clears _firstExec and compares the type again, this time with Heal first, to choose between the "Heal" and "Buff" effects. The two chains describe the same property of a skill, but nothing ties them together. Whoever changes the presentation of one type has to remember both blocks.

EffectType::None shows the weakness best. It has neither a sound nor an effect, which looks intended, but the code says so only by omission. A new enumerator would behave in the same way: it would compile, set both flags on time and present nothing. The literals 0.5 and 0.75 have a similar problem, because they sit inside conditions that also test flags, and a reader has to work out that they are points on the same clock that ends at Length.

I want one function that maps an EffectType to its cue, meaning the SoundDatabase member to play and the name of the effect to create. A switch suits this better than a lookup table. It needs no search, and if None has its own case and there is no default, a compiler with enum switch warnings on can point out an enumerator that was forgotten. A table would simply find no entry and stay silent, which is the present weakness again. The function and the two times can live in an anonymous namespace, since only this act's Execute needs them and the class declaration then stays as it is.

The cue holds a pointer to member of the type that PlaySe already takes, and a C string that InstantiateAt accepts as its name. Both default to null, so None and any value outside the enum yield an empty cue. Execute then has to test each part before using it. I prefer that test to handing a null pointer to PlaySe, because whether PlaySe tolerates one would still have to be checked.

The flags must keep their meaning, because SoundPlayed and EffectDue expose them. Both must change when their time passes, even if the cue is empty. Take a None skill with _time at 0.8: today _se is true and _firstExec is false, although nothing was played or created, and the new code gives the same result because the flags are set before the cue is tested. NotAction must go on blocking only the effect. A Heal skill with NotAction set and _time at 0.8 has played RecoverSe but still reports its effect as due, both before and after.

An ordinary Heal skill shows the normal path. At _time 0.5 nothing happens, because the comparison is strictly greater. At 0.6 the present code passes over the Buff test and plays RecoverSe, while the new code reads the same member from the Heal cue. At 0.8 both create "Heal" at the cell position computed from c.X and c.Y. If a single long frame takes _time from 0 to 0.9, both cues come in that frame with the sound first, so I keep the order of the two blocks.

The comment at the top of the file should say where the cues now stand, so that the next person does not look for them in Execute. Tests should pin down the flags for Buff, Heal and None just below and just above each time, and also the NotAction case where the sound is played but the effect remains due. Checking the chosen clip and effect name would be worthwhile too, but that probably needs a sound manager and the effect templates in the test set-up.

@@ -2,7 +2,8 @@
  * Plays a self-applied skill against a clock and applies it once the clock passes Length. Execute
  * adds the frame time, and two one-shot flags keep the sound and the effect from repeating. The
  * polling act holds the same setup, waits for the player's act to finish, then replaces itself
- * with a fresh act, so the clock starts from zero after the wait.
+ * with a fresh act, so the clock starts from zero after the wait. The sound and the effect of
+ * each effect type, and the times they are due at, stand together ahead of the acts.
  */
 #include "game/dungeon/engine/characters/CharacterSkillAct.h"
 
@@ -13,6 +14,33 @@
 #include "game/dungeon/engine/run/GameEngine.h"
 #include "game/dungeon/engine/characters/PlayerObject.h"
 #include "platform/object/Time.h"
+
+namespace {
+
+// Seconds on the act's clock; each cue comes once the clock has passed its time.
+constexpr float SoundTime = 0.5f;
+constexpr float EffectTime = 0.75f;
+
+// What a skill sounds and looks like while it plays; an empty part is left out.
+struct EffectCue {
+    SoundDatabase::Clip SoundDatabase::*Sound = nullptr;
+    const char* Effect = nullptr;
+};
+
+// No default case, so the compiler can point out an effect type without a cue.
+EffectCue CueFor(CharacterSkillAct::EffectType type) {
+    switch (type) {
+        case CharacterSkillAct::EffectType::Buff:
+            return {&SoundDatabase::SkillBuffSe, "Buff"};
+        case CharacterSkillAct::EffectType::Heal:
+            return {&SoundDatabase::RecoverSe, "Heal"};
+        case CharacterSkillAct::EffectType::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CharacterSkillAct::Start(GameEngine* gameEngine, CharacterObject& c) {
     // Enemies and skills without a visible action show nothing at the start.
@@ -32,18 +60,16 @@
 void CharacterSkillAct::Execute(GameEngine* gameEngine, CharacterObject& c) {
     CharacterAct::Execute(gameEngine, c);
     _time += platform::Time::DeltaTime();
-    if (!_se && _time > 0.5f) {
+    // The flags follow the clock even when the cue is empty.
+    const EffectCue cue = CueFor(_skill.EffectType);
+    if (!_se && _time > SoundTime) {
         _se = true;
-        if (_skill.EffectType == EffectType::Buff) PlaySe(&SoundDatabase::SkillBuffSe);
-        if (_skill.EffectType == EffectType::Heal) PlaySe(&SoundDatabase::RecoverSe);
+        if (cue.Sound) PlaySe(cue.Sound);
     }
     // A skill without a visible action keeps its effect due for ever.
-    if (_firstExec && _time > 0.75f && !_skill.NotAction) {
+    if (_firstExec && _time > EffectTime && !_skill.NotAction) {
         _firstExec = false;
-        if (_skill.EffectType == EffectType::Heal)
-            CustomGameEffectBridge::InstantiateAt("Heal", BasicObject::CalcPosition(c.X, c.Y));
-        else if (_skill.EffectType == EffectType::Buff)
-            CustomGameEffectBridge::InstantiateAt("Buff", BasicObject::CalcPosition(c.X, c.Y));
+        if (cue.Effect) CustomGameEffectBridge::InstantiateAt(cue.Effect, BasicObject::CalcPosition(c.X, c.Y));
     }
     // ExecSkill goes first, so a recovery is worked out from the status as it stood before the
     // cost.
